The hub prices window is weak at telling the user what went wrong. If both the station ID and the region ID are unusable, Import complains about the station alone, so the region surfaces only on the next try, and the user has to find the field himself. If the adjusted prices or cost indices cannot be written after an import, the closing box still reads like a plain success.

Refused IDs should be named together, with the cursor in the first wrong field. Failed saves, including that of the trade hub on closing, should state what the user loses.

The window has two kinds of failure to report, refused input and files that cannot be written, and it handles both only partly. `ChosenHub` stops at the first ID it dislikes, and `ImportFinished` does not look at what its two `Save` calls return. In both cases the user gets some information, but not enough to act on in one go.

The input side comes first. `ChosenHub` parses both fields up front, so it already knows the state of both, and then it returns as soon as the station fails. Take "abc" as the station and "0" as the region. At present the error is "The station ID is a number such as 60003760 (Jita 4-4)." and nothing else. The user corrects the station, presses Import again, and only then reads that the region ID is a number such as 10000002 (The Forge). With the faults collected in a list, the same input gives both sentences at once, one per line.

I keep the two sentences exactly as they are. When one ID is wrong, the box reads as it does today, and only the case with two wrong IDs gets a longer text. Rewording them for each kind of mistake is possible, but each sentence already shows a valid example, which is what the user needs most.

The accepted ranges must not move either. A station is good from 1 to 2^53 inclusive, so 9007199254740992 passes and 9007199254740993 does not. The region goes through `toInt` today, so 2147483648 fails to parse and is refused. If both fields share one parser based on `toLongLong`, that number parses, and an explicit upper bound has to refuse it instead. `std::numeric_limits<std::int32_t>::max()` is the right bound, because `RegionID` is a 32-bit field. It also makes the later narrowing cast safe.

I want that shared parser for a second reason. After a refusal, `importPrices` should put the keyboard in the field that needs correcting, so it has to know which one failed. `ChosenHub` only hands back a text, and changing its signature would mean changing the class declaration for a small convenience. Searching the error text for "station" would be fragile. A file-local function, `IdIn`, takes a text and an upper limit and answers the question directly. `importPrices` and `ChosenHub` then apply the same rule.

The order of focus and message box matters. The box waits for OK, and touching the fields afterwards would raise the question of whether the dialog still exists by then. If I call `setFocus` and `selectAll` before the box opens, nothing has to happen after it. When the box closes and the dialog becomes active again, Qt gives the keyboard back to the dialog's focus widget. The refused text is selected, so typing replaces it. When both IDs are wrong, the station is chosen because it is the first one named.

Now the saves. `AdjustedPrices::Save` and `TodaySettings::Save` both return a bool and report through the `Messages` they are given. `ImportFinished` passes the real message boxes and ignores the bool. If `user/AdjustedPrices.dat` cannot be written, the user probably sees a box about that file, and then an information box with `result.Summary` as though everything had gone well. Neither box says that the fetched prices exist only in memory, or that importing again is the remedy.

One box with the whole outcome is better. `CapturedMessages` exists for work that reports a failure in its outcome rather than in a box, and `done` already uses it when it reads the stored hub for comparison. A small template, `SaveProblem`, saves a store through it and returns an empty string when there is nothing to say. On failure it returns a sentence about the consequence, followed by the reason `Save` gave. It is a template because `AdjustedPrices`, `TodaySettings` and `MarketHub` have the same `Save` signature but no common base class.

Two details of `SaveProblem` need care. A `Save` that returns true might still have said something, so in that case I return the captured text instead of swallowing it. A `Save` that fails without a message still yields the consequence sentence. `CapturedMessages` keeps only the last text, so if a single `Save` showed two boxes, the first would be lost. I expect one message per failed write, but that still has to be checked in the stores.

Where the problems go in the final text matters too. `ListedWithoutOrders` gets a limit of 20, so the list of items without orders can be long, and a warning below it is easily overlooked. I put the save problems directly after the summary and leave the list at the end. The box becomes a warning when there is a problem, and it stays an information box with today's text when there is none. Suppose the summary is "S" and the adjusted prices fail to save. Today the last box is an information box reading "S". Afterwards it is a warning with "S", a blank line, the sentence about the adjusted prices, and the reason on the line below.

A failed save does not turn the import into a failure. The prices in memory have changed, and the dialog's owner relies on Accepted to learn that, so `accept` is still called. Undoing the import would throw away good data because of a file problem. There is also a gain in simplicity: with no box before the last one, everything read from `result` is read before anything waits for the user.

Closing the window has a smaller version of the same gap. `done` saves the hub when its bytes differ from the stored ones, and a failure there shows only the store's own message. The user probably does not connect that with the IDs he just typed. Through `SaveProblem`, the error box first says that the trade hub could not be saved and has to be entered again, and then gives the reason. The condition for saving stays the same, and `QDialog::done(result)` still follows whatever happens. After an import that also failed to save, this is a second box, which I accept because the hub is only stored once the window closes.

Tests should pin down the messages with a recording `Messages`. A station of "abc" with a region of "0" should give one error that contains both sentences, with `edtHub` as the dialog's focus widget. A good station with a region of "2147483648" should give only the region sentence, with the focus in `edtRegion`. The station limit deserves a check on both sides of 9007199254740992.

For the saves, a test can make the target file unwritable and complete an import. It should expect exactly one warning that holds the summary and the sentence about the adjusted prices, followed by an Accepted result. The counterpart is an import whose saves succeed, which should still give an information box without any extra text. A third case closes the window with a changed hub that cannot be written, and expects the sentence about the trade hub in an error box.

@@ -2,15 +2,47 @@
  * Loads the stored MarketHub into the controls and starts a HubPriceImport job when Import passes
  * ChosenHub's checks. Progress is shown in a child ImportProgressDialog. The job's finished signal
  * leads to ImportFinished, which saves the adjusted prices and, when cost indices came back, the
- * user settings, then reports the result. Every close goes through done, which aborts a running
- * job and stores the hub if it differs from the saved one. closing_ lets ImportFinished tell an
- * abort from Cancel apart from one from the progress window.
+ * user settings, then reports the result and what could not be saved in one box. Every close goes
+ * through done, which aborts a running job and stores the hub if it differs from the saved one.
+ * closing_ lets ImportFinished tell an abort from Cancel apart from one from the progress window.
  */
 #include "ui/HubPricesDialog.h"
+
+#include <QStringList>
+#include <limits>
 
 #include "core/Vexilon.h"
 #include "platform/Messages.h"
 #include "ui_HubPricesDialog.h"
+
+namespace {
+
+// The highest IDs accepted: 2^53 for a station, the most MarketHub::RegionID holds for a region.
+constexpr qlonglong kHighestStation = qlonglong(1) << 53;
+constexpr qlonglong kHighestRegion = std::numeric_limits<std::int32_t>::max();
+
+// The ID a field's text gives, surrounding spaces ignored: a whole number from 1 to `highest`
+// inclusive; none for any other text.
+std::optional<qlonglong> IdIn(const QString& text, qlonglong highest) {
+    bool ok = false;
+    const qlonglong id = text.trimmed().toLongLong(&ok);
+    if (!ok || id <= 0 || id > highest) return std::nullopt;
+    return id;
+}
+
+// Saves the store without a box of its own and returns what the user has to be told: nothing
+// after a plain success, else `consequence` and below it the reason Save gave.
+template <typename Store>
+QString SaveProblem(const Store& store, const QString& root, const QString& consequence) {
+    CapturedMessages reason;
+    // Whatever a successful Save still said is passed on as it is.
+    if (store.Save(root, reason)) return reason.last;
+    QString problem = consequence;
+    if (!reason.last.isEmpty()) problem += QLatin1Char('\n') + reason.last;
+    return problem;
+}
+
+}  // namespace
 
 HubPricesDialog::HubPricesDialog(Vexilon& core, const Platform& platform,
                                  CatalogueItemList selection, QWidget* parent)
@@ -57,23 +89,21 @@
 }
 
 std::optional<MarketHub> HubPricesDialog::ChosenHub(QString* error) const {
+    const std::optional<qlonglong> station = IdIn(ui->edtHub->text(), kHighestStation);
+    const std::optional<qlonglong> region = IdIn(ui->edtRegion->text(), kHighestRegion);
+    // Both IDs are checked before either is refused, so that one message names every fault.
+    QStringList faults;
+    if (!station)
+        faults << QStringLiteral("The station ID is a number such as 60003760 (Jita 4-4).");
+    if (!region)
+        faults << QStringLiteral("The region ID is a number such as 10000002 (The Forge).");
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     MarketHub hub;
-    bool stationOk = false, regionOk = false;
-    // Surrounding spaces are ignored; a text that is no whole number fails the check below.
-    const qlonglong station = ui->edtHub->text().trimmed().toLongLong(&stationOk);
-    const int region = ui->edtRegion->text().trimmed().toInt(&regionOk);
-    // Accepted stations run from 1 to 2^53 inclusive; "0", "-1" or a number above 9007199254740992
-    // gives the error and no hub.
-    if (!stationOk || station <= 0 || station > (qlonglong(1) << 53)) {
-        *error = QStringLiteral("The station ID is a number such as 60003760 (Jita 4-4).");
-        return std::nullopt;
-    }
-    if (!regionOk || region <= 0) {
-        *error = QStringLiteral("The region ID is a number such as 10000002 (The Forge).");
-        return std::nullopt;
-    }
-    hub.StationID = station;
-    hub.RegionID = region;
+    hub.StationID = *station;
+    hub.RegionID = static_cast<std::int32_t>(*region);
     hub.Kind = static_cast<HubPriceKind>(ui->cmbKind->currentIndex());
     hub.Source = static_cast<PriceSource>(ui->cmbSource->currentIndex());
     return hub;
@@ -97,7 +127,13 @@
         // instead of shown.
         CapturedMessages quiet;
         stored.Load(core_.Root(), quiet);
-        if (stored.FileBytes() != hub->FileBytes()) hub->Save(core_.Root(), *platform_.messages);
+        if (stored.FileBytes() != hub->FileBytes()) {
+            const QString problem = SaveProblem(
+                *hub, core_.Root(),
+                QStringLiteral("The trade hub could not be saved and has to be entered again "
+                               "next time."));
+            if (!problem.isEmpty()) platform_.messages->error(problem);
+        }
     }
     QDialog::done(result);
 }
@@ -108,6 +144,10 @@
     QString error;
     const std::optional<MarketHub> hub = ChosenHub(&error);
     if (!hub) {
+        // Set before the box opens, so that after OK the user types into the first refused field.
+        auto* refused = IdIn(ui->edtHub->text(), kHighestStation) ? ui->edtRegion : ui->edtHub;
+        refused->setFocus();
+        refused->selectAll();
         platform_.messages->error(error);
         return;
     }
@@ -149,15 +189,29 @@
     }
     // What the job changed beyond the items is saved now; the items' prices are saved
     // with the catalogue, as a price typed in the editor is.
-    core_.Adjusted().Save(core_.Root(), *platform_.messages);
+    QStringList problems;
+    problems << SaveProblem(
+        core_.Adjusted(), core_.Root(),
+        QStringLiteral("The adjusted prices could not be saved and may be lost when the program "
+                       "closes. Import again once the file can be written."));
     // A non-empty IndexSet means cost indices were fetched into today's settings, so they are
     // saved as well.
-    if (!result.IndexSet.empty()) core_.TodayUserSettings().Save(core_.Root(), *platform_.messages);
+    if (!result.IndexSet.empty())
+        problems << SaveProblem(
+            core_.TodayUserSettings(), core_.Root(),
+            QStringLiteral("The cost indices could not be saved and may be lost when the program "
+                           "closes. Import again once the file can be written."));
+    problems.removeAll(QString());
     QString text = result.Summary;
+    // Before the items without orders, whose list can be long.
+    for (const QString& problem : problems) text += QStringLiteral("\n\n") + problem;
     if (!result.WithoutOrders.empty())
         text += QStringLiteral("\n\nWithout orders: ") + ListedWithoutOrders(result, 20) +
                 QLatin1Char('.');
-    platform_.messages->information(text);
+    if (problems.isEmpty())
+        platform_.messages->information(text);
+    else
+        platform_.messages->warning(text);
     // Accepted tells the owner that prices changed.
     if (self) accept();
 }
